When text does not fit its box, the last line drawn ends badly. "…" can fall in the middle of a word or after a space. It also appears when only empty lines are left over, and it can stand alone on an empty line below the words. With cutRunsOn, empty lines leave wide gaps between words.

Make the cut line read cleanly. End it after a complete word, splitting a word only if it is too wide by itself. Put "…" directly after the last words shown, and only when text is really hidden. With cutRunsOn, skip empty lines. Printed vouchers, labels and sheets depend on this line.

The line that ends a cut text comes from elidedRest. It takes the text from the last visible line on, adapts it to cutRunsOn and passes it to QFontMetricsF::elidedText with Qt::ElideRight. That function cuts at whatever character still fits, with no regard for words. The lines above come from a layout that wraps between words, so the cut line is the one place in a box where a word is broken although it would fit on a line.

Take "Bring tables" in a box of one line whose width has room for "Bring tab…" and no more. Today the box shows "Bring tab…". If the width ends just after the space, the result is "Bring …", with a space before the mark. I want "Bring…" in both cases.

The second weakness is in draw. It compares visible with layout->lineCount() and treats any difference as text left over. For "A" followed by one line break, QTextLayout opens an empty second line after the separator. In a box of one line, visible is 1 and lineCount() is 2, so elidedRest finds the separator at index 1 and returns "A…". The reader is told that something is missing when nothing is.

The third weakness concerns empty lines between paragraphs. With "A", an empty line and "B" in a box of two lines, the last visible line is the empty one. Without cutRunsOn its rest is cut at index 0, which leaves only "…", so the box shows "A" and a lone "…" below it. With cutRunsOn and a box of one line, each separator becomes a space and the result is "A  B" with two spaces.

For the word cut I considered keeping elidedText and walking back from its result to the previous space. That would need its own rule for a first word that is too wide, and its own idea of where a word ends, which would miss breaks such as the one after a hyphen. layOut already takes these decisions through WrapAtWordBoundaryOrAnywhere. So cutBetweenWords lays the rest out at the width minus that of "…" and takes the first line of that layout. The cut line then follows the same wrapping rule as the lines above it, and the font metrics are no longer needed.

The width of "…" comes from layOut as well, as the naturalTextWidth of a one-character layout. The call and the read stay in one expression, because a QTextLine points into its layout and must not outlive it. Dividing by u brings the value back to points, the unit in which layOut takes its width.

Two narrow cases need care. If the box is narrower than "…" itself, I return an empty string, which is probably what elidedText does there today. If there is room for "…" but not for a character beside it, the layout still puts at least one character on its line, so I compare that line's natural width with the room and fall back to "…" alone. This comparison uses fitTolerance, since the layout rounds its widths, and the comment on that constant has to speak of sizes instead of heights.

Not every rest that reaches elidedRest needs a cut. With cutRunsOn, "A" and "B" on two lines in a wide one-line box give "A B", which shows everything and rightly carries no mark. I therefore lay the rest out at the full width first and return it as it is when it takes one line. The same check lets "A…" through when a later paragraph is hidden, because there the mark is already part of the string.

For cutRunsOn I replace the separator-to-space substitution with a split that skips empty parts and a join with one space. QString::simplified would be shorter, but it would also collapse spaces inside a paragraph and turn non-breaking spaces into ordinary ones. That would change the author's text and allow a cut at a place the author had closed. In the other branch I drop white space at the paragraph's end before adding the mark, so "A " followed by a break and "B" gives "A…".

The decision about what is left over moves into wholeLineCount, which returns how many lines are drawn exactly as laid out. If all lines are visible, or if only white space follows the visible ones, it returns visible and draw adds nothing. Otherwise it returns the index of the line to replace. Without cutRunsOn that index steps back over blank lines, so "A", an empty line and "B" in two lines becomes "A…" on the first line. It stops at line 0, so a text that opens with empty lines can still show "…" by itself when no words stand above it.

With cutRunsOn I do not step back. The rest is joined over the breaks, so the replaced line receives the words that follow. In the two-line example the box shows "A" and then "B", which is the complete text. Stepping back there would waste a line that the box has.

In draw, the loop runs to whole, and the replacement is drawn only when whole is smaller than visible. Its vertical position comes from the line at index whole, so a mark that moves up lands at the height of the words it follows. TextBox::height must keep its results, because the voucher and label code compare it with the room they have and choose font sizes by it. I leave layOut itself alone for that reason.

Tests should pin down the drawn text, probably by reading it back from the document or by comparing renderings. The useful cases are a cut inside the second word, a first word wider than the box, a single trailing line break in a one-line box, and an empty line as the last visible one with cutRunsOn both off and on. A case with two short paragraphs in a one-line box should confirm that "A…" still appears without cutRunsOn. I still have to check whether an existing test expects a cut in the middle of a word.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws wrapped text inside a box. Both public methods turn line breaks into line
  * separators and lay the text out with the same function, so a height measured first matches what
- * is drawn later. Layouts work in device units from y 0 downwards, while callers give points with
+ * is drawn later. The line that ends a text cut short is fitted with that function too, so it
+ * breaks between words as the others do. Layouts work in device units from y 0 downwards, while
+ * callers give points with
  * the origin at the lower left; the factor u and toDevice join the two.
  */
 #include "documents/TextBox.h"
@@ -9,7 +11,6 @@
 #include "documents/DocumentFont.h"
 #include "documents/PdfFrame.h"
 
-#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <memory>
@@ -17,8 +18,10 @@
 namespace
 {
 constexpr double u = PdfFrame::unitsPerPoint;
-// Heights are summed in floating point; a line that ends this close below the box still fits.
+// Sizes are summed in floating point; a line that ends this close outside its room still fits.
 constexpr double fitTolerance = 0.01 * u;
+// Ends the last line shown when text is left over.
+constexpr QChar ellipsis(0x2026);
 
 QString withLineSeparators(const QString& text)
 {
@@ -29,6 +32,20 @@
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return prepared;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The line separator is white space too, so a text of empty lines is blank.
+bool isBlank(const QString& text)
+{
+    return withoutTrailingSpace(text).isEmpty();
 }
 
 // Lays the text out on the frame's device, so that it measures what it draws. Lines are placed from y 0 down.
@@ -64,19 +81,61 @@
     return count;
 }
 
-// The rest of the text from the line on, as the style's cutRunsOn says, cut with "…" at the box's width.
+// The start of the text with "…" after it, within the width. It ends between two words, or inside one only
+// where the first word is too wide by itself. Empty when there is no room even for "…".
+QString cutBetweenWords(PdfFrame& frame, const QString& text, const BoxTextStyle& style, double width)
+{
+    const double ellipsisWidth =
+        layOut(frame, QString(ellipsis), style, width, false)->lineAt(0).naturalTextWidth() / u;
+    const double room = width - ellipsisWidth;
+    if (room < 0) {
+        return {};
+    }
+    const std::unique_ptr<QTextLayout> layout = layOut(frame, text, style, room);
+    const QTextLine start = layout->lineAt(0);
+    // A line takes at least one character, even one that is wider than its room.
+    if (start.naturalTextWidth() > room * u + fitTolerance) {
+        return QString(ellipsis);
+    }
+    return withoutTrailingSpace(text.left(start.textLength())) + ellipsis;
+}
+
+// The rest of the text from the line on, as the style's cutRunsOn says, cut with "…" where it is too wide.
 QString elidedRest(PdfFrame& frame, const QString& text, const QTextLine& line, const BoxTextStyle& style, double width)
 {
     QString rest = text.mid(line.textStart());
     if (style.cutRunsOn) {
-        rest.replace(QChar::LineSeparator, u' ');
+        // Empty lines are skipped: a space for each of their breaks would leave a gap between words.
+        rest = rest.split(QChar::LineSeparator, Qt::SkipEmptyParts).join(QChar(u' '));
     } else if (const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator); paragraphEnd >= 0) {
         // With "A", a break and "B", where A is the last line shown, this gives "A…" even though A
         // itself fits the width.
-        rest = rest.left(paragraphEnd) + QChar(0x2026);
+        rest = withoutTrailingSpace(rest.left(paragraphEnd)) + ellipsis;
     }
-    const QFontMetricsF metrics(documentFont(style.pointSize, style.weight), frame.device());
-    return metrics.elidedText(rest, Qt::ElideRight, width * u);
+    if (layOut(frame, rest, style, width)->lineCount() == 1) {
+        return rest;
+    }
+    return cutBetweenWords(frame, rest, style, width);
+}
+
+// How many of the visible lines are drawn as they are laid out: all of them when no more than white space is
+// left over. Otherwise the line after the counted ones is the one to replace with the elided rest.
+int wholeLineCount(const QTextLayout& layout, const QString& text, const BoxTextStyle& style, int visible)
+{
+    if (visible == layout.lineCount() || isBlank(text.mid(layout.lineAt(visible).textStart()))) {
+        return visible;
+    }
+    int last = visible - 1;
+    // "…" belongs after the last words shown, not on an empty line below them. A rest that runs on
+    // brings the words that follow into the empty line instead.
+    while (!style.cutRunsOn && last > 0) {
+        const QTextLine line = layout.lineAt(last);
+        if (!isBlank(text.mid(line.textStart(), line.textLength()))) {
+            break;
+        }
+        --last;
+    }
+    return last;
 }
 } // namespace
 
@@ -99,18 +158,17 @@
     const QString prepared = withLineSeparators(text);
     const std::unique_ptr<QTextLayout> layout = layOut(frame, prepared, style, box.width());
     const int visible = visibleLineCount(*layout, box.height());
+    const int whole = wholeLineCount(*layout, prepared, style, visible);
     // The box's y is its lower edge, so its top edge, from which the lines hang, is y plus height.
     const QPointF topLeft = frame.toDevice(QPointF(box.left(), box.y() + box.height()));
     QPainter& painter = frame.painter();
     painter.save();
     painter.setPen(style.colour);
-    for (int i = 0; i < visible - 1; ++i) {
+    for (int i = 0; i < whole; ++i) {
         layout->lineAt(i).draw(&painter, topLeft);
     }
-    const QTextLine last = layout->lineAt(visible - 1);
-    if (visible == layout->lineCount()) {
-        last.draw(&painter, topLeft);
-    } else {
+    if (whole < visible) {
+        const QTextLine last = layout->lineAt(whole);
         const QString elided = elidedRest(frame, prepared, last, style, box.width());
         // The last line is laid out again from the elided text, without wrapping so that it stays
         // a single line, and drawn at the height of the line it replaces.
